When a picture cannot be written or read, the error line should say why. Today, if libpng refuses to encode, the line ends at "the PNG encoder failed", although libpng states its reason. When a PNG is refused for being larger than 4096 pixels on a side, the line gives no hint that size is the problem. Please put libpng's reason, with its first warning if there was one, into the encoder failure, and the picture's dimensions and the limit into the size refusal. The messages should stay on one line, keep their present openings and still name the file.

Both halves of this file end in a single error line, and each has a case where the cause is known at the moment of failure and then lost. On the writing side, `png_failed` receives libpng's text as an unnamed parameter and goes straight to `png_longjmp`, and `png_warned` has an empty body. By the time `write_indexed_png` fills in `*error`, the only thing left to say is the fixed phrase "the PNG encoder failed".

On the reading side, the text comes from `image.message`, which libpng fills when it objects to something. The limit of 4096 is our own test, though, and it runs after `png_image_begin_read_from_file` has succeeded. A picture that is merely too large therefore normally leaves `image.message` empty. If libpng has left a harmless warning there, the present line even offers that warning as the reason, which is worse than silence.

Two inputs show the difference. Suppose `write_indexed_png` is called for `out.png` with a width of 0 and a valid height. Today the line is "cannot write 'out.png': the PNG encoder failed". As I know libpng, it first warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data", so the new line ends "the PNG encoder failed: Invalid IHDR data (Image width is zero in IHDR)". For a sound 5000x20 file named `icon.png`, the reader now says "cannot read 'icon.png' as a picture" and will add ": 5000x20 pixels, more than 4096 on a side".

The first example also explains why I keep a warning and not just the error. The error alone says that the header was refused, while the warning names the field. The same holds when `png_create_write_struct` returns null over a version mismatch, because libpng reports that as a warning and no error follows. I keep the first warning, since later ones are more likely to be consequences, and I put it in parentheses so that it reads as detail and not as the verdict. A harmless warning could accompany an unrelated failure, but next to the error text that does little harm.

The texts travel through libpng's error pointer, which is the second argument of `png_create_write_struct` and is null today. A static buffer would also work, but frames of a dump and a screenshot both go through this code, and state that belongs to one call is easier to trust. The report has to exist before the create call, because libpng can already warn during creation. Printing from the handlers is no alternative: the comment above them says that the failure is reported once, by the caller, and that rule stays.

`png_failed` leaves by `longjmp`, so I want no `std::string` alive in the handler or built between `setjmp` and the jump. Two fixed arrays of 128 characters, filled with `snprintf`, avoid allocation and destructors there, and an overlong message is simply cut. The report is a local whose address is handed to libpng, and it is read after the jump, just as `out` already is. The strings are assembled only once `png_destroy_write_struct` has run.

The order of blame in the writer stays as it is. If `out.failed()` is true, `out.error()` is still the whole message, because the errno text from the disk or device is the real cause and anything libpng says afterwards only follows from it. The encoder text is used only when the output itself is sound. If libpng gave neither an error nor a warning, for instance when an allocation returns null, the line remains exactly the present one.

In the reader, the size test gets its own flag, so the error branch can tell our refusal from libpng's. That flag is only set when the header was read successfully, which means that the dimensions it prints are real. The set of accepted pictures does not change: 4096 on a side is still allowed, 4097 is not, and the checks for a width and height above zero remain. The window loads its icon with a null `error`, so the new text must be built only inside the existing check for that pointer.

A test should write a zero-width picture and check that the message still contains "the PNG encoder failed" and continues after it; matching libpng's exact wording would tie the test to one version. For the reader, a 4097x1 file can be produced with `write_indexed_png` itself, and the message should contain both "4097x1" and "4096". A 4096x1 file should still load. A write to an output that fails should keep reporting the errno text alone.

@@ -1,6 +1,9 @@
 // png.cpp — 8-bit indexed PNG files through OutFile: the screenshot, each frame of a dump,
 // and iff2png's pictures; and a PNG read back as RGBA, for the window's icon.
 #include <png.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/media.h"
 #include "platform/outfile.h"
@@ -15,9 +18,37 @@
 
 void png_flush(png_structp) {}
 
-// libpng's own handlers print to stderr; the failure is reported once, by the caller.
-void png_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void png_warned(png_structp, png_const_charp) {}
+// What libpng said during one encoding, cut to fit. The first warning is kept beside the error
+// because it often holds the detail: a refused IHDR names the bad field only in a warning.
+// Plain arrays, so that the longjmp out of png_failed passes over no destructor.
+struct EncoderReport {
+    char failure[128] = "";
+    char warning[128] = "";
+};
+
+void keep_first(char (&kept)[128], png_const_charp text) {
+    if (kept[0] == '\0' && text != nullptr) std::snprintf(kept, sizeof kept, "%s", text);
+}
+
+// libpng's own handlers print to stderr; these keep the text in the EncoderReport, and the
+// failure is reported once, by the caller.
+void png_failed(png_structp png, png_const_charp text) {
+    keep_first(static_cast<EncoderReport*>(png_get_error_ptr(png))->failure, text);
+    png_longjmp(png, 1);
+}
+void png_warned(png_structp png, png_const_charp text) {
+    keep_first(static_cast<EncoderReport*>(png_get_error_ptr(png))->warning, text);
+}
+
+std::string encoder_failure(const EncoderReport& report) {
+    std::string text = "the PNG encoder failed";
+    if (report.failure[0]) text += std::string(": ") + report.failure;
+    if (report.warning[0]) text += std::string(" (") + report.warning + ")";
+    return text;
+}
+
+// The widest and the tallest picture read_png_rgba takes.
+constexpr uint32_t kLargestSide = 4096;
 
 }  // namespace
 
@@ -28,7 +59,8 @@
         if (error) *error = out.error();
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
+    EncoderReport report;  // before the create call, which may warn already
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, png_failed, png_warned);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     volatile bool written = false;  // set between setjmp and a possible longjmp
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
@@ -47,7 +79,7 @@
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (written && out.commit()) return true;
-    if (error) *error = out.failed() ? out.error() : "cannot write '" + path + "': the PNG encoder failed";
+    if (error) *error = out.failed() ? out.error() : "cannot write '" + path + "': " + encoder_failure(report);
     return false;
 }
 
@@ -60,16 +92,22 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     bool ok = png_image_begin_read_from_file(&image, path.c_str()) != 0;
-    ok = ok && image.width > 0 && image.height > 0 && image.width <= 4096 && image.height <= 4096;
+    // Our limit, not libpng's: image.message does not give this reason.
+    const bool too_large = ok && (image.width > kLargestSide || image.height > kLargestSide);
+    ok = ok && image.width > 0 && image.height > 0 && !too_large;
     if (ok) {
         image.format = PNG_FORMAT_RGBA;
         rgba->assign(PNG_IMAGE_SIZE(image), 0);
         ok = png_image_finish_read(&image, nullptr, rgba->data(), 0, nullptr) != 0;
     }
     if (!ok) {
-        if (error)
-            *error = "cannot read '" + path + "' as a picture" +
-                     (image.message[0] ? std::string(": ") + image.message : std::string());
+        if (error) {
+            std::string reason = image.message;
+            if (too_large)
+                reason = std::to_string(image.width) + "x" + std::to_string(image.height) +
+                         " pixels, more than " + std::to_string(kLargestSide) + " on a side";
+            *error = "cannot read '" + path + "' as a picture" + (reason.empty() ? std::string() : ": " + reason);
+        }
         png_image_free(&image);
         rgba->clear();
         return false;
